When ns_lookup_flags walks a ".." in the residual path, it returns the parent directory but still reports the name state of the entry it has just left. A parent can so pass for checked out or hijacked. After such a step the name state should be 0, as it is when the looked-up name itself is "..".

The residual walk updates *name_state only when a step descends, that is, when a named component is resolved. A ".." step replaces cur with the parent that lookup_dot_dot returns, but descends stays false, so *name_state keeps the value read for the component below. The returned object and its reported state then belong to two different entries. The checkout, private and hijack outputs are taken from that state, so they are wrong in the same way.

Take the name "a", whose state is 0x3020, with the residual "..". The walk returns the directory that holds "a", yet the state is still 0x3020, which includes the checkout bit 0x20. With the new branch the state is 0. With the residual "../b", the state is that of "b" both before and after the change, because the named step that follows writes it again. The kernel's look-up operation passes a residual path through ns_lookup, so it gets the corrected state as well.

I clear the state after the status of the next object has been read, next to the place where a descending step sets it. A ".." whose status cannot be read ends the walk with cur unchanged, and the state must then still describe cur. The test next != cur separates a real ".." step from ".", which sets next to cur and has to keep the state. Looking up the parent's own name to report its real state would be the alternative, but that needs further look-ups that can fail. A look-up of the name ".." already reports 0, so I prefer the same answer here. The cost is that "a" with the residual "sub/.." reports 0 even if "a" is checked out.

The holder, leaf and dir_fh_out still follow the last named step. A caller that passes dotdot sees no difference, because its walk stops before the parent is looked up. The comment that says name_state follows the last named component has to change, and the function's description should mention the rule. A test should pin a checked-out directory followed by "..", the same directory followed by ".", which keeps its state, and "../b", which reports the state of "b".

@@ -102,7 +102,8 @@
 // Returns the last object reached, the handle of the directory that holds it, and in `consumed`
 // how many residual bytes were used. A caller that passes `dotdot` gets the walk stopped at the
 // first ".." component: `*dotdot` is set true, and the ".." and the slashes after it count as
-// consumed, so the caller can go up itself.
+// consumed, so the caller can go up itself. Without `dotdot` the walk goes up through "..", and
+// the name state is then 0 until a further name is resolved, as it is for the name ".." itself.
 int ns_lookup_flags(view_fhandle* dir_fh, const char* name, view_hm_warp_opt warp, const char* residual,
                     view_fhandle* fh_out, view_fhandle* dir_fh_out, view_vstat* vstat_out, unsigned* consumed,
                     int* name_flag, unsigned* name_state, struct timeval* lvut, int* co_flag, bool* view_private,
@@ -193,7 +194,7 @@
                     break;
                 }
                 // A ".." step does not descend, so it keeps the holder and dir_fh_out of the last
-                // named step.
+                // named step. The name state is cleared below, once the step is known to succeed.
                 next = lookup_dot_dot(cur, ext_name, &flag, &status);
                 // Any single component whose look-up gives a zero flag clears name_flag for the
                 // whole path; "." components leave it alone.
@@ -215,7 +216,8 @@
             }
             // A named step makes the current object the new holder. The old holder's reference is
             // dropped and a new one is taken on cur before cur's own reference is released below,
-            // so the holder stays referenced. leaf and name_state follow the last named component.
+            // so the holder stays referenced. leaf follows the last named component, and so does
+            // name_state until a ".." step leaves that component.
             if (descends) {
                 makehandle(cur, ext_name, dir_fh_out);
                 obj_free(holder);
@@ -224,6 +226,11 @@
                 ++depth;
                 leaf = component;
                 if (!ext_name) *name_state = state;
+            } else if (next != cur) {
+                // A ".." step has left the object that name_state was read for. The parent was not
+                // reached by a name of its own, so its state is 0, and the checkout, private and
+                // hijack outputs taken from the state come out false. A "." step keeps the state.
+                *name_state = 0;
             }
             p += len;
             *consumed += static_cast<unsigned>(len);
